The straight-edged shapes in the artwork code are spelled out as long runs of path calls: the page, the tick, the block arrow, the turning arrow's head, the folder, the play triangle, the tray, the running badge and the album's hill. Their coordinates are buried in repeated boilerplate, and the block arrow lists its outline separately for up and down, so the two can drift apart. Please make each of these shapes readable as its corner points, with one outline serving both arrow directions. The pictures must keep their present geometry, colours and line widths, and callers must not need to change.

The shapes in question all follow the same routine. Each one creates a wxGraphicsPath, moves to a first point, adds a line for every further corner, closes the path and sets the brush if it is a solid shape, sets the pen, and draws. The only information particular to a shape is its corners, its colour and, for an open line, its width, yet those are spread over six to eleven statements. Ten separate path objects are built this way, from the page down to the hill in the album picture.

The cost shows up when somebody wants to adjust a picture. Checking that the play triangle has its corners at (3.5, 2), (14, 8) and (3.5, 14) means reading past a path declaration, a MoveToPoint, two AddLineToPoint calls, a close, an Outlined call and a DrawPath. A forgotten CloseSubpath would leave one side without its outline, and that is easy to miss at 16 pixels. Nothing in the present lines is wrong in that way, but every new shape has to repeat the whole sequence correctly.

DrawArrow is the worst case. It has one branch for up and one for down, each listing seven corners, and the two lists begin at different places and run in opposite directions. The up branch starts at the tip, while the down branch starts at the top left of the shaft. To see that both describe the same arrow mirrored, I have to match the corners by hand. A change to the head's shape would have to be made twice.

I want to write a shape as a list of points. PathThrough takes such a list, moves to the first point and adds a line to each of the others. ClosedPath does the same and closes the outline. On top of these, DrawPolygon sets the usual dark outline with a given fill and draws the closed shape, and DrawPolyline sets the round-capped pen through Stroke and strokes the open path.

Two drawing helpers are needed because the code has two kinds of straight-edged shape. The page, the arrows, the folder, the play triangle and the hill are filled and outlined. The tick and the tray are open lines in a single colour and must not be closed, since closing the tick would join its right end back to its left end and closing the tray would draw a rim across its top.

The running badge is a third, lone case. It is filled with kPaper under a transparent pen so that it reads as a glyph on the orange disc. DrawPolygon would put the one-unit dark outline around it, and that would change the picture. So this shape keeps its own pen and brush lines and passes the result of ClosedPath to FillPath. An outline flag on DrawPolygon for one caller would cost more than it saves.

For the point type I use wxPoint2DDouble, which wxWidgets already provides for this coordinate system and which MoveToPoint and AddLineToPoint accept directly. I include wx/geometry.h by name instead of relying on wx/graphics.h to bring it in. The list itself is a std::initializer_list, so call sites stay plain nested braces without allocating a container. Its backing array lives until the end of the full call expression, and the helpers use it only during that call, so lifetime is not a concern.

One alternative is to keep the corners in constant arrays and hand them to the drawing functions. That would suit the fixed shapes such as the folder and the play triangle, but the page, the tick, the arrow and the turning arrow's head compute their corners from parameters. A braced list at the call handles both kinds in the same form, so I prefer it.

For DrawArrow, I name the two ends by role. The tip is top when up is set and bottom otherwise, and the tail is the other end. The neck keeps its present formula. With those three heights, a single list starting at the tip describes both directions: tip, right head corner, right side of the shaft to the tail, across, and back up the left side to the left head corner.

Take the down arrow with cx 8, top 1, bottom 15 and w 4.5. The head is 4.725 and the neck is at 10.275. The present branch visits (5.75, 1), (10.25, 1), (10.25, 10.275), (12.725, 10.275), (8, 15), (3.275, 10.275) and (5.75, 10.275). The new list visits (8, 15), (12.725, 10.275), (10.25, 10.275), (10.25, 1), (5.75, 1), (5.75, 10.275) and (3.275, 10.275). These are the same seven corners joined by the same edges, only started at the tip and walked the other way round. Both lists are closed, so every corner still gets a join, and a simple outline fills the same region in either direction.

For the up arrow, even the order is unchanged. With cx 12, top 1, bottom 15 and w 3.4, the head is 3.57, so both forms go from (12, 1) to (15.57, 4.57), (13.7, 4.57), (13.7, 15), (10.3, 15), (10.3, 4.57) and (8.43, 4.57). The other shapes also keep their order. A tick centred on (8, 8) with r 5 runs through (5, 8), (7.25, 10.5) and (11.25, 5.5) before and after.

I have to watch the pen and brush state, because the graphics context keeps whatever was set last. DrawPolygon calls Outlined immediately before DrawPath, and DrawPolyline calls Stroke immediately before StrokePath, so each shape leaves the same pen and brush behind as it does now. In DrawPage, the early return for a page without text lines still comes after the sheet is drawn. In DrawFolder, the back must still be drawn before the flap, and the flap's open and closed outlines remain two separate lists because they really are different shapes.

Nothing outside this code needs to change. The link list and download list take their image lists from here, the main frame takes its toolbar images and icons, and the tray takes its three frames. None of those calls or their results alter, and the new helpers sit in the unnamed namespace. The local path variables disappear from the running badge and the hill, so their case blocks no longer need braces of their own.

A test should pin the pictures and not the helpers. The GUI test host already makes the image lists, toolbar images, tray frames and application icons, so those are the natural outputs to compare against the present drawings. The most useful cases are the download arrow and the two reordering buttons, because the arrow is the only shape whose corner order changes, and then the tick and the tray, which must stay open. I would allow a small tolerance on antialiased edge pixels for the down arrow, since a renderer could probably round an edge slightly differently when it is walked in reverse.

@@ -10,6 +10,7 @@
 #include "marovine/ui/ui_artwork.h"
 
 #include <wx/brush.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -123,18 +125,49 @@
       gc.CreatePen(wxGraphicsPenInfo(colour).Width(width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
 }
 
+// The corners of a straight-edged shape, in drawing order and in design units.
+using Points = std::initializer_list<wxPoint2DDouble>;
+
+// An open path that starts at the first point and runs straight to each of the others in turn.
+wxGraphicsPath PathThrough(wxGraphicsContext& gc, Points points) {
+  wxGraphicsPath path = gc.CreatePath();
+  bool first = true;
+  for (const wxPoint2DDouble& point : points) {
+    if (first) {
+      path.MoveToPoint(point);
+    } else {
+      path.AddLineToPoint(point);
+    }
+    first = false;
+  }
+  return path;
+}
+
+// The same path with its last point joined back to the first.
+wxGraphicsPath ClosedPath(wxGraphicsContext& gc, Points points) {
+  wxGraphicsPath path = PathThrough(gc, points);
+  path.CloseSubpath();
+  return path;
+}
+
+// A solid shape with the usual dark outline; the pen and brush stay set to those of Outlined.
+void DrawPolygon(wxGraphicsContext& gc, Points points, const wxColour& fill) {
+  Outlined(gc, fill);
+  gc.DrawPath(ClosedPath(gc, points));
+}
+
+// An open line with round caps and joins; its ends are not joined and nothing is filled.
+void DrawPolyline(wxGraphicsContext& gc, Points points, const wxColour& colour, double width) {
+  Stroke(gc, colour, width);
+  gc.StrokePath(PathThrough(gc, points));
+}
+
 // A sheet of paper with a folded corner and three lines of text.
 void DrawPage(wxGraphicsContext& gc, double x, double y, double w, double h, bool lines = true) {
   // The outline cuts the top-right corner at 3.5 units to suggest a folded corner.
-  wxGraphicsPath page = gc.CreatePath();
-  page.MoveToPoint(x, y);
-  page.AddLineToPoint(x + w - 3.5, y);
-  page.AddLineToPoint(x + w, y + 3.5);
-  page.AddLineToPoint(x + w, y + h);
-  page.AddLineToPoint(x, y + h);
-  page.CloseSubpath();
-  Outlined(gc, kPaper);
-  gc.DrawPath(page);
+  DrawPolygon(gc,
+              {{x, y}, {x + w - 3.5, y}, {x + w, y + 3.5}, {x + w, y + h}, {x, y + h}},
+              kPaper);
   if (!lines) return;
   Stroke(gc, kInk, 1.0);
   // Text lines start 4.5 units below the top and repeat every 2.5 units while they stay 1.5 units
@@ -152,14 +185,11 @@
 
 void DrawCheck(wxGraphicsContext& gc, double cx, double cy, double r, const wxColour& colour,
                double width) {
-  Stroke(gc, colour, width);
-  wxGraphicsPath tick = gc.CreatePath();
   // The tick's three points scale with r, so one shape serves both the small badges and the large
   // "done" icon.
-  tick.MoveToPoint(cx - r * 0.6, cy);
-  tick.AddLineToPoint(cx - r * 0.15, cy + r * 0.5);
-  tick.AddLineToPoint(cx + r * 0.65, cy - r * 0.5);
-  gc.StrokePath(tick);
+  DrawPolyline(gc,
+               {{cx - r * 0.6, cy}, {cx - r * 0.15, cy + r * 0.5}, {cx + r * 0.65, cy - r * 0.5}},
+               colour, width);
 }
 
 void DrawCross(wxGraphicsContext& gc, double cx, double cy, double r, const wxColour& colour,
@@ -177,27 +207,19 @@
   // 5.75 to 10.25 and the head from 3.275 to 12.725.
   const double head = w * 1.05;
   const double neck = up ? top + head : bottom - head;
-  wxGraphicsPath arrow = gc.CreatePath();
-  if (up) {
-    arrow.MoveToPoint(cx, top);
-    arrow.AddLineToPoint(cx + head, neck);
-    arrow.AddLineToPoint(cx + w / 2, neck);
-    arrow.AddLineToPoint(cx + w / 2, bottom);
-    arrow.AddLineToPoint(cx - w / 2, bottom);
-    arrow.AddLineToPoint(cx - w / 2, neck);
-    arrow.AddLineToPoint(cx - head, neck);
-  } else {
-    arrow.MoveToPoint(cx - w / 2, top);
-    arrow.AddLineToPoint(cx + w / 2, top);
-    arrow.AddLineToPoint(cx + w / 2, neck);
-    arrow.AddLineToPoint(cx + head, neck);
-    arrow.AddLineToPoint(cx, bottom);
-    arrow.AddLineToPoint(cx - head, neck);
-    arrow.AddLineToPoint(cx - w / 2, neck);
-  }
-  arrow.CloseSubpath();
-  Outlined(gc, fill);
-  gc.DrawPath(arrow);
+  // Only the heights of the tip, neck and tail depend on the direction, so one outline, starting
+  // at the tip, serves both.
+  const double tip = up ? top : bottom;
+  const double tail = up ? bottom : top;
+  DrawPolygon(gc,
+              {{cx, tip},
+               {cx + head, neck},
+               {cx + w / 2, neck},
+               {cx + w / 2, tail},
+               {cx - w / 2, tail},
+               {cx - w / 2, neck},
+               {cx - head, neck}},
+              fill);
 }
 
 // A circular arrow (turning clockwise), for "again" and "reset".
@@ -218,13 +240,11 @@
   // the upper right.
   const double hx = cx + r * std::cos(a);
   const double hy = cy + r * std::sin(a);
-  wxGraphicsPath head = gc.CreatePath();
-  head.MoveToPoint(hx - width * 1.3, hy - width * 0.6);
-  head.AddLineToPoint(hx + width * 1.3, hy - width * 0.9);
-  head.AddLineToPoint(hx + width * 0.5, hy + width * 1.5);
-  head.CloseSubpath();
-  Outlined(gc, colour);
-  gc.DrawPath(head);
+  DrawPolygon(gc,
+              {{hx - width * 1.3, hy - width * 0.6},
+               {hx + width * 1.3, hy - width * 0.9},
+               {hx + width * 0.5, hy + width * 1.5}},
+              colour);
 }
 
 void DrawGlobe(wxGraphicsContext& gc, double cx, double cy, double r) {
@@ -249,33 +269,16 @@
 }
 
 void DrawFolder(wxGraphicsContext& gc, bool open) {
-  wxGraphicsPath back = gc.CreatePath();
-  back.MoveToPoint(1.5, 3.5);
-  back.AddLineToPoint(6, 3.5);
-  back.AddLineToPoint(7.5, 5);
-  back.AddLineToPoint(14.5, 5);
-  back.AddLineToPoint(14.5, 13.5);
-  back.AddLineToPoint(1.5, 13.5);
-  back.CloseSubpath();
-  Outlined(gc, wxColour(214, 160, 40));
-  gc.DrawPath(back);
-  wxGraphicsPath front = gc.CreatePath();
+  DrawPolygon(gc,
+              {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}},
+              wxColour(214, 160, 40));
   // The open flap is a slanted shape shifted right, while the closed one is a rectangle over the
   // lower part of the back.
   if (open) {
-    front.MoveToPoint(3.5, 7.5);
-    front.AddLineToPoint(15.5, 7.5);
-    front.AddLineToPoint(13.5, 13.5);
-    front.AddLineToPoint(1.5, 13.5);
+    DrawPolygon(gc, {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}, kYellow);
   } else {
-    front.MoveToPoint(1.5, 6.5);
-    front.AddLineToPoint(14.5, 6.5);
-    front.AddLineToPoint(14.5, 13.5);
-    front.AddLineToPoint(1.5, 13.5);
-  }
-  front.CloseSubpath();
-  Outlined(gc, kYellow);
-  gc.DrawPath(front);
+    DrawPolygon(gc, {{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}, kYellow);
+  }
 }
 
 void DrawClipboard(wxGraphicsContext& gc) {
@@ -321,13 +324,7 @@
 }
 
 void DrawPlay(wxGraphicsContext& gc) {
-  wxGraphicsPath play = gc.CreatePath();
-  play.MoveToPoint(3.5, 2);
-  play.AddLineToPoint(14, 8);
-  play.AddLineToPoint(3.5, 14);
-  play.CloseSubpath();
-  Outlined(gc, kGreen);
-  gc.DrawPath(play);
+  DrawPolygon(gc, {{3.5, 2}, {14, 8}, {3.5, 14}}, kGreen);
 }
 
 // The program's mark: a teal tile with a white arrow dropping onto a tray.
@@ -339,13 +336,8 @@
   // The arrow spans from 2 + shift to 10.5 + shift: a shift of −1 raises the tip to 9.5, and a
   // shift of 1.5 lowers it to 12, below the tray's rim at 10.5.
   DrawArrow(gc, 8, 2 + arrow_shift, 10.5 + arrow_shift, 4, arrow);
-  Stroke(gc, kYellow, 1.6);
-  wxGraphicsPath tray = gc.CreatePath();
-  tray.MoveToPoint(3, 10.5);
-  tray.AddLineToPoint(3, 13);
-  tray.AddLineToPoint(13, 13);
-  tray.AddLineToPoint(13, 10.5);
-  gc.StrokePath(tray);
+  // The tray is left open at the top, where the arrow drops in.
+  DrawPolyline(gc, {{3, 10.5}, {3, 13}, {13, 13}, {13, 10.5}}, kYellow, 1.6);
 }
 
 // --- link list: the mode glyph, a state badge, the periodic-reset mark ---
@@ -370,20 +362,14 @@
       gc.StrokeLine(11.5, 11.5, 11.5, 8.8);
       gc.StrokeLine(11.5, 11.5, 13.5, 11.5);
       break;
-    case 1: {
+    case 1:
       DrawDisc(gc, 11.5, 11.5, 4, kOrange);
-      wxGraphicsPath running = gc.CreatePath();
-      running.MoveToPoint(10, 9.4);
-      running.AddLineToPoint(14, 11.5);
-      running.AddLineToPoint(10, 13.6);
-      running.CloseSubpath();
       // With a transparent pen, the triangle is filled without an outline so it reads as a glyph
       // on the disc.
       gc.SetPen(*wxTRANSPARENT_PEN);
       gc.SetBrush(wxBrush(kPaper));
-      gc.FillPath(running);
-      break;
-    }
+      gc.FillPath(ClosedPath(gc, {{10, 9.4}, {14, 11.5}, {10, 13.6}}));
+      break;
     // State 2, and any state above it, gets the done check.
     default:
       DrawDisc(gc, 11.5, 11.5, 4, kGreen);
@@ -564,19 +550,12 @@
       DrawDisc(gc, 8, 11.5, 1.5, kPaper);
       break;
     }
-    case kCmdAlbum: {  // a framed picture: sky, sun, a hill
+    case kCmdAlbum:  // a framed picture: sky, sun, a hill
       Outlined(gc, wxColour(120, 190, 250));
       gc.DrawRectangle(0.5, 2.5, 15, 11);
       DrawDisc(gc, 11.5, 5.5, 1.6, kYellow);
-      wxGraphicsPath hill = gc.CreatePath();
-      hill.MoveToPoint(1, 13);
-      hill.AddLineToPoint(5.5, 6.5);
-      hill.AddLineToPoint(10, 13);
-      hill.CloseSubpath();
-      Outlined(gc, kGreen);
-      gc.DrawPath(hill);
-      break;
-    }
+      DrawPolygon(gc, {{1, 13}, {5.5, 6.5}, {10, 13}}, kGreen);
+      break;
     // Command ids with no picture of their own still get a visible 16-pixel frame instead of an
     // empty button.
     default:  // a plain frame, still visible
